The killed-writer and full-disk tests save only by closing the "Settings" key. `ZwFlushKey` is the other documented way to write values, and a process that keeps its key open depends on it, yet neither test exercises it. Please cover it under the same two conditions: a writer killed while flushing leaves whole values, and a flush onto a full disk reports failure and leaves the previous file. Also check that another process sees flushed values while the writer's key is still open, and that values set but not flushed are lost when the writer is killed. Existing tests keep their names and checks.

`SaveGroup` opens the keys, sets the values of one group and returns the status of `ZwClose` on the "Settings" handle. The killed-writer test calls it in an endless loop, and the full-disk test takes its verdict from `ZwClose` as well. So in both tests the only thing that moves values from a handle to the file is a close.

The registry header promises more than that. Values set through a handle stay in it until `ZwFlushKey` or `ZwClose` writes them, and both are described as the same atomic rewrite with the same behaviour on a kill or a full disk. If the flush path reported success too early, or wrote the file in some other way, these two tests would still pass, because neither ever calls `ZwFlushKey`.

The conditions I want to cover are already staged here: the fork, the pipe that signals readiness, the random delay before the kill, and the file size limit. Only the way of saving differs. I therefore make it a parameter, a small enum `SaveBy` with `kClose` and `kFlush`, and turn each of the two test bodies into a checking function that takes it. The existing test names stay and pass `kClose`, and two new tests pass `kFlush`.

I considered copying each body into a flush version. That would duplicate the pipe handling and the generation arithmetic, and the copies could drift apart. Looping over both ways inside one test is shorter, but a failure would then not show in the test name which way broke. Moving to value-parameterised tests would rename the existing tests, and somebody may be filtering on those names. Plain functions called from named tests avoid all three problems.

The flush variant has to behave like a process that really depends on flushing. If it opened the keys, flushed and closed again for each save, the close would follow every flush and could hide a flush that wrote nothing. So the flushing writer opens its keys at the first save, keeps them in a `Keys` that the caller owns, and reuses them afterwards. Because `Keys` starts with null handles, a null `settings` is enough to recognise the first save.

Those kept handles are never closed by the helper. That is acceptable because the helper is meant for child processes that are killed or leave through `_exit`, and I say so in its comment. It also makes the check stricter, since no later close exists that could put the values in the file on behalf of the flush.

To share the value loop between the two ways, I move it out of `SaveGroup` into `SetGroup`, which only sets values in an open handle. The four-argument `SaveGroup` still opens the keys, sets the same names to the same value, closes both handles and returns the status of the first close. For example, `SaveGroup(root, 'V', kValueCount, 7)` makes the same registry calls in the same order before and after, so the full-disk setup that expects `STATUS_SUCCESS` is unaffected.

In the killed-writer check, the saved number is `round * 1000000 + generation`. In round 2 the child's first save is 2000000 and its second is 2000001. Today each of these comes from a fresh open and close. With `kFlush` both go through one handle, and the second flush has to write values that differ from what the same handle wrote a moment earlier. The byte still goes to the pipe only after generation 0 has returned, so the parent can still demand a value of at least 2000000 after the kill.

The parent's expectations need no variation between the two ways. The kill may land before, during or after a rewrite, and the header says that a kill during a write leaves the previous file in place. A group that holds a mixture, or a value below the round's base, is therefore as wrong for a flush as it is for a close. `lastSeen` starts at -1 in each call and each call has its own settings root, so the two runs do not influence each other.

In the full-disk check the child sets `V0` to a blob of `before.size()` bytes, which on top of the other values cannot fit under the cap. At present `ZwClose` must return a failure, which gives exit code 0. With `kFlush` the status comes from `ZwFlushKey` instead, and the exit codes keep their meaning: 0 when the failure is reported, 1 when success is claimed. The comment on the exit codes mentions only the close today, so it has to name the flush too.

After a failed flush the "Settings" handle is still open, and the child should close it. The header does not say whether that close tries the write again or has nothing left to write, so I deliberately do not check its status. Either way the limit is still in force, so the parent can still require the file to equal `before` and `.values.new` to be absent. That covers the aftermath of the failed flush without fixing a detail that nobody has promised.

One property belongs to flushing alone and fits neither function, namely the line between flushed and pending values. For it I add a test whose child saves the group as 1 by flush, sets it to 2 without flushing, signals the parent and then waits in `pause`. The parent loads the group while the writer is alive and expects 1, then kills the writer and expects 1 again. A result of 2 would mean that pending values leaked into the file, -1 would mean that the flush wrote nothing, and an empty optional would mean a mixture or keys that could not be opened.

This test needs no random delay. The pipe byte is sent only after both the flush and the later sets have returned, and the child does nothing more afterwards, so the outcome does not depend on timing. The first load also shows that a reader is served while another process holds the key open, which a test of the close path cannot show. If the flush fails, the child exits before it writes the byte, and the parent's `read` assertion fails instead of hanging.

Nothing new has to be included: `ZwFlushKey` is declared in the registry header, and `pause` comes from `unistd.h`. The cost is one more series of kill rounds plus two short tests. The rounds take longer only by the delays and the file syncs, which I think is a fair price for covering the second documented way of writing values.

@@ -51,18 +51,38 @@
     return false;
 }
 
+// How a writer gets its values into the file: kClose opens the keys for every save and closes
+// them again, kFlush keeps "Settings" open across saves and flushes it after each one.
+enum class SaveBy { kClose, kFlush };
+
+// Sets `count` values of `group` to `value` in the handle; a flush or close has to write them.
+void SetGroup(HANDLE settings, char group, int count, int32_t value) {
+    for (int i = 0; i < count; ++i) {
+        // Individual set statuses are not checked; a save is judged only by the status of the
+        // close or flush that follows.
+        ZwSetValueKey(settings, ValueName(group, i).c_str(), 0, REG_DWORD, &value, 4);
+    }
+}
+
 // Saves `count` values of `group` all set to `value`; the status of closing "Settings".
 NTSTATUS SaveGroup(TestSettingsRoot& root, char group, int count, int32_t value) {
     Keys keys;
     if (!OpenKeys(root, &keys)) return STATUS_UNSUCCESSFUL;
-    for (int i = 0; i < count; ++i) {
-        // Individual set statuses are not checked; a save is judged only by the close status
-        // returned below.
-        ZwSetValueKey(keys.settings, ValueName(group, i).c_str(), 0, REG_DWORD, &value, 4);
-    }
+    SetGroup(keys.settings, group, count, value);
     NTSTATUS status = ZwClose(keys.settings);
     ZwClose(keys.driver);
     return status;
+}
+
+// Saves a group in the way `saveBy` names; the status of the close or flush. A kFlush writer opens
+// `kept` at its first save and reuses it for the later ones. The handles in it are never closed
+// here, so this is for child processes, which end by _exit or a kill.
+NTSTATUS SaveGroup(TestSettingsRoot& root, SaveBy saveBy, Keys* kept, char group, int count,
+                   int32_t value) {
+    if (saveBy == SaveBy::kClose) return SaveGroup(root, group, count, value);
+    if (kept->settings == nullptr && !OpenKeys(root, kept)) return STATUS_UNSUCCESSFUL;
+    SetGroup(kept->settings, group, count, value);
+    return ZwFlushKey(kept->settings);
 }
 
 // What one reader sees of a group: nullopt when the values disagree or only some exist, -1 when
@@ -114,7 +134,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RegistryProcesses, AKilledWriterLeavesTheOldOrTheNewValuesWhole) {
+// Kills a writer at varying points of its saves; after each kill the file must hold one whole save.
+void CheckKilledWriter(SaveBy saveBy) {
     TestSettingsRoot root;
     std::mt19937 random(11);
     int32_t lastSeen = -1;
@@ -125,10 +146,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            Keys kept;
             // Saves forever, each generation a distinct value round*1000000+generation, so any
             // save is told apart from the others and from earlier rounds.
             for (int32_t generation = 0;; ++generation) {
-                SaveGroup(root, 'V', kValueCount, round * 1000000 + generation);
+                SaveGroup(root, saveBy, &kept, 'V', kValueCount, round * 1000000 + generation);
                 // The byte goes out only after generation 0's save has returned, so the parent
                 // never kills before one whole save of this round.
                 if (generation == 0 && write(ready[1], "x", 1) != 1) _exit(1);
@@ -155,7 +177,16 @@
     }
 }
 
-TEST(RegistryProcesses, AFullDiskLeavesThePreviousFile) {
+TEST(RegistryProcesses, AKilledWriterLeavesTheOldOrTheNewValuesWhole) {
+    CheckKilledWriter(SaveBy::kClose);
+}
+
+TEST(RegistryProcesses, AKilledFlushingWriterLeavesTheOldOrTheNewValuesWhole) {
+    CheckKilledWriter(SaveBy::kFlush);
+}
+
+// A save that does not fit on the disk must report its failure and leave the file as it was.
+void CheckFullDisk(SaveBy saveBy) {
     TestSettingsRoot root;
     ASSERT_EQ(SaveGroup(root, 'V', kValueCount, 7), STATUS_SUCCESS);
     std::string file = root.ValuesFile("Settings");
@@ -174,9 +205,13 @@
         // A blob as large as the whole file, on top of the other values, cannot fit under the cap.
         std::vector<uint8_t> big(before.size());
         ZwSetValueKey(keys.settings, "V0", 0, REG_BINARY, big.data(), big.size());
-        NTSTATUS status = ZwClose(keys.settings);
+        NTSTATUS status =
+            saveBy == SaveBy::kClose ? ZwClose(keys.settings) : ZwFlushKey(keys.settings);
+        // A failed flush leaves the handle open. Whether its close tries the write again is not
+        // checked, only that the file survives it.
+        if (saveBy == SaveBy::kFlush) ZwClose(keys.settings);
         ZwClose(keys.driver);
-        // Exit 0 means the close reported the failure; 1 means it claimed success.
+        // Exit 0 means the close or flush reported the failure; 1 means it claimed success.
         _exit(NT_SUCCESS(status) ? 1 : 0);
     }
     EXPECT_EQ(WaitForExit(child), 0) << "the failed write was reported as success";
@@ -184,6 +219,41 @@
     // The .values.new file must not be left behind after the failed save.
     EXPECT_FALSE(std::filesystem::exists(root.InstanceFolder() + "/Settings/.values.new"));
     EXPECT_EQ(LoadGroup(root, 'V', kValueCount), 7);
+}
+
+TEST(RegistryProcesses, AFullDiskLeavesThePreviousFile) {
+    CheckFullDisk(SaveBy::kClose);
+}
+
+TEST(RegistryProcesses, AFlushOnAFullDiskLeavesThePreviousFile) {
+    CheckFullDisk(SaveBy::kFlush);
+}
+
+TEST(RegistryProcesses, OtherProcessesSeeFlushedValuesButNotPendingOnes) {
+    TestSettingsRoot root;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        Keys kept;
+        if (!NT_SUCCESS(SaveGroup(root, SaveBy::kFlush, &kept, 'V', kValueCount, 1))) _exit(1);
+        // These stay in the handle: the child neither flushes nor closes it again.
+        SetGroup(kept.settings, 'V', kValueCount, 2);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // The writer is alive and holds its key open, with 1 flushed and 2 pending.
+    EXPECT_EQ(LoadGroup(root, 'V', kValueCount), 1);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitForExit(child), 128 + SIGKILL);
+    // The pending values died with the writer; the flushed ones did not.
+    EXPECT_EQ(LoadGroup(root, 'V', kValueCount), 1);
 }
 
 TEST(RegistryProcesses, RacingWritersNeitherTearNorLoseSaves) {
